The quality tests for name keys print recall and precision for the name key, Soundex and Daitch–Mokotoff. The wider look at false matches, the pairs of spellings from different groups that still meet, is counted for the name key alone. Its figure therefore has nothing to be read against. Print that figure, as a share and as counts, for all three methods in place of the present name key line. Keep it informative only, with no new threshold, and keep listing examples for the name key alone. The counting should itself be checked on small tables with known answers.

The quality tests compare three methods, but one of the figures they print exists for only one of them. Measure builds an array with the name key, Soundex and Daitch–Mokotoff and prints recall and precision for each entry. After that loop it calls CrossGroup once, with ourKey, and prints a line that starts with "name key:" and gives the number of pairs from different groups that share a key. A reader who sees that count cannot tell whether it is good or bad, because neither reference has a count beside it.

The cause is the signature of CrossGroup. It takes a function from a spelling to one QString and compares those strings for equality. That suits the name key, and it would suit Soundex after a conversion. It cannot express Daitch–Mokotoff, where a spelling may have several codes and two spellings meet when any code is common to both. The Method struct has the opposite limitation: its meet function handles all three methods, but it only answers for a pair and gives no access to the codes behind the answer.

The smallest step would be to pass a Method to CrossGroup and call meet for each pair. I decide against it because of the cost. DmMeet computes the code sets of both names on every call, and CrossGroup visits every pair of spellings from different groups, so the work grows with the square of the table. Five spellings with nine such pairs would already need eighteen computations where five are enough. The real tables are probably a few hundred spellings, and there the waste would be noticeable.

So I let a Method give the codes of a spelling instead of a verdict on a pair. Codes is a std::set of std::string, which is already what DaitchMokotoff returns. The name key and Soundex each give a set with one element. ShareCode holds the loop that DmMeet has today, and Meet applies it to two spellings for Recall and Precision. DmMeet then has no purpose left and goes away.

This must not alter any verdict that the tests judge. For a method with one code per spelling, two sets with one element share a code exactly when the two codes are equal, which is the present comparison. That also holds for an empty code: the set then contains the empty string rather than being an empty set, so two names with empty codes still meet as they do now. For Daitch–Mokotoff the loop is the same as before. The conversion of the name key with toStdString is safe as well, since keys are plain ASCII capitals, with a blank between the given names in a field of first names.

CrossGroup computes the codes once for each spelling and keeps them with the spelling and its group number. Keeping the spelling there also removes an awkward part of the present code. Today the keyed list holds only the key and the group, so for each example the function walks through all groups again and counts up to the flat indices i and j to recover the two names. With the spelling stored in the entry, an example is just the two spellings joined by " / ". The order of the examples and the limit of 40 stay as they are.

The list of methods moves out of Measure into a function, Methods, that takes our key function. The reason is the test: it should count with the same three methods that the report uses, not with copies that could drift away from them. The function captures ourKey by value, so the returned methods do not depend on the lifetime of the argument.

I keep the new figures out of Outcome. The comment on CrossGroup says that some of these pairs are related names, so the count is shown and not judged. That reasoning applies to the references just as much. Putting the figures into Outcome would invite a threshold on a table that was never sorted for that purpose. Measure therefore prints them in a short block of their own and returns what it returned before.

The output does change in one place. The single "name key:" line is replaced by a heading and one line per method with a percentage and the counts. I print two decimals rather than the one used for recall, because the share of all cross pairs is probably small and one decimal could round different methods to the same number. The example list is still filled only for the first method, the name key, as the lists of misses and wrong matches are. Three lists of up to 40 pairs would bury the figures.

A small table shows the difference. Take the groups Claes with Claeys, then Cools, Schepers and Schippers, each alone. These are five spellings and ten pairs, of which one lies inside a group, so nine pairs cross groups. The name key separates Cools from Claes and Claeys, but it merges Schepers with Schippers, which the description of the key rules names as a known merge. Today the report for this table says that 1 of 9 pairs from different groups share a key and lists that pair, with no such count for either reference.

With the new lines the same table gives 11.11 % (1 of 9) for the name key and 33.33 % (3 of 9) for Soundex, because Claes, Claeys and Cools all have the code C420 and both Schepers and Schippers have S162. Daitch–Mokotoff also gives 3 of 9. Now the single merge of the name key can be read for what it is: a pair that the references merge too, while they merge two more.

The counting needs a test of its own, because no assertion looks at these figures in the report, and a wrong count would simply be printed. The table above pins the number of pairs, the number that meet and the examples in order, for each method. It fails if a pair inside a group is counted or if the examples name the wrong spellings.

A second table covers what only a method with several codes can show. Peters has the codes 739400 and 734000, Petros has only the first and Bates only the second. Peters therefore meets both, while Petros and Bates do not meet each other, which gives 2 of 3. A count that compared only the first code, or demanded equal sets, would give a different number.

The last case pins the limit on examples. Ten groups that each hold the spelling Peeters give 45 pairs, and all of them meet. The list must stop at 40 entries while met still says 45, so that shortening the list can never shorten the figure. The comment at the top of the tests also has to mention the cross-group pairs, and it now says that the comparison with the references rests on recall and precision.

@@ -2,7 +2,8 @@
  * Measures and pins the behaviour of SurnameKey, SurnameCoreKey and FirstNameKey. American Soundex
  * and Daitch–Mokotoff are computed locally from the same ASCII letters. The quality tests score
  * all three methods on fixture tables of spelling groups and of pairs that must stay apart, print
- * recall, precision and mismatches, and require the name key to beat both references. The rule
+ * recall, precision, the pairs from different groups that meet and the mismatches of the name key,
+ * and require the name key to beat both references on recall and precision. The rule
  * tests tie each rule label to example pairs, fix the stored keys of version one, bound the output
  * on odd input, and check that the struct, buffer and prefix-apart forms agree with the single
  * functions.
@@ -261,11 +262,26 @@
   return groups;
 }
 
-// One way of deciding whether two spellings meet.
+// The codes a method gives one spelling: a single one, or several where it reads a name in
+// more than one way.
+using Codes = std::set<std::string>;
+
+// One way of deciding whether two spellings meet: they do when they share a code.
 struct Method {
   const char* name;
-  std::function<bool(const QString&, const QString&)> meet;
+  std::function<Codes(const QString&)> codes;
 };
+
+// True when any code of one is among the codes of the other.
+bool ShareCode(const Codes& x, const Codes& y) {
+  for (const std::string& c : x)
+    if (y.count(c)) return true;
+  return false;
+}
+
+bool Meet(const Method& m, const QString& a, const QString& b) {
+  return ShareCode(m.codes(a), m.codes(b));
+}
 
 struct Figures {
   int pairs = 0;
@@ -281,7 +297,7 @@
     for (int i = 0; i < g.size(); ++i) {
       for (int j = i + 1; j < g.size(); ++j) {
         ++f.pairs;
-        if (m.meet(g[i], g[j]))
+        if (Meet(m, g[i], g[j]))
           ++f.met;
         else if (misses)
           misses->append(g[i] + " / " + g[j]);
@@ -296,7 +312,7 @@
   Figures f;
   for (const Group& p : pairs) {
     ++f.pairs;
-    if (!m.meet(p[0], p[1]))
+    if (!Meet(m, p[0], p[1]))
       ++f.met;
     else if (wrong)
       wrong->append(p[0] + " / " + p[1]);
@@ -306,43 +322,41 @@
 
 // Pairs of spellings from different groups that meet: a wider look at false matches than
 // the hand-picked pairs (some of these are related names, so this is shown, not judged).
-Figures CrossGroup(const std::vector<Group>& groups, const std::function<QString(const QString&)>& key,
-                   QStringList* examples) {
+Figures CrossGroup(const std::vector<Group>& groups, const Method& m,
+                   QStringList* examples = nullptr) {
   Figures f;
-  std::vector<std::pair<QString, int>> keyed;
+  // The codes are computed once per spelling, not once per pair: the pairs grow with the square
+  // of the table.
+  struct Coded {
+    QString spelling;
+    Codes codes;
+    int group;
+  };
+  std::vector<Coded> coded;
   for (int g = 0; g < int(groups.size()); ++g)
-    for (const QString& s : groups[g]) keyed.push_back({key(s), g});
-  for (size_t i = 0; i < keyed.size(); ++i) {
-    for (size_t j = i + 1; j < keyed.size(); ++j) {
-      if (keyed[i].second == keyed[j].second) continue;
+    for (const QString& s : groups[g]) coded.push_back({s, m.codes(s), g});
+  for (size_t i = 0; i < coded.size(); ++i) {
+    for (size_t j = i + 1; j < coded.size(); ++j) {
+      if (coded[i].group == coded[j].group) continue;
       ++f.pairs;
-      if (keyed[i].first == keyed[j].first) {
+      if (ShareCode(coded[i].codes, coded[j].codes)) {
         ++f.met;
-        // Keeps at most 40 examples. keyed lists spellings in group order, so the two spellings
-        // are found again by counting through the groups up to the flat indices i and j.
-        if (examples && examples->size() < 40) {
-          int n = 0;
-          QString a, b;
-          for (int g = 0; g < int(groups.size()); ++g)
-            for (const QString& s : groups[g]) {
-              if (size_t(n) == i) a = s;
-              if (size_t(n) == j) b = s;
-              ++n;
-            }
-          examples->append(a + " / " + b);
-        }
+        // Keeps at most 40 examples; met counts on.
+        if (examples && examples->size() < 40)
+          examples->append(coded[i].spelling + " / " + coded[j].spelling);
       }
     }
   }
   return f;
 }
 
-// Two names meet when any code of one is among the codes of the other.
-bool DmMeet(const QString& a, const QString& b) {
-  const std::set<std::string> x = DaitchMokotoff(a), y = DaitchMokotoff(b);
-  for (const std::string& c : x)
-    if (y.count(c)) return true;
-  return false;
+// The three methods compared, ours first.
+std::vector<Method> Methods(const std::function<QString(const QString&)>& ourKey) {
+  return {
+      {"name key", [ourKey](const QString& s) { return Codes{ourKey(s).toStdString()}; }},
+      {"soundex", [](const QString& s) { return Codes{Soundex(s)}; }},
+      {"Daitch-Mokotoff", DaitchMokotoff},
+  };
 }
 
 void PrintList(const char* title, const QStringList& list) {
@@ -359,11 +373,7 @@
 std::vector<Outcome> Measure(const char* title, const std::vector<Group>& groups,
                              const std::vector<Group>& apart,
                              const std::function<QString(const QString&)>& ourKey) {
-  const Method methods[] = {
-      {"name key", [&](const QString& a, const QString& b) { return ourKey(a) == ourKey(b); }},
-      {"soundex", [](const QString& a, const QString& b) { return Soundex(a) == Soundex(b); }},
-      {"Daitch-Mokotoff", DmMeet},
-  };
+  const std::vector<Method> methods = Methods(ourKey);
   std::printf("%s: %zu groups, %zu pairs that must stay apart\n", title, groups.size(), apart.size());
   std::vector<Outcome> out;
   QStringList misses, wrong;
@@ -376,8 +386,12 @@
     out.push_back(o);
   }
   QStringList cross;
-  const Figures c = CrossGroup(groups, ourKey, &cross);
-  std::printf("  name key: %d of %d pairs from different groups share a key\n", c.met, c.pairs);
+  std::printf("  pairs from different groups that meet:\n");
+  for (size_t r = 0; r < methods.size(); ++r) {
+    // Only ours lists its examples, like the mismatches.
+    const Figures c = CrossGroup(groups, methods[r], r == 0 ? &cross : nullptr);
+    std::printf("    %-16s %6.2f %% (%d of %d)\n", methods[r].name, 100 * c.Rate(), c.met, c.pairs);
+  }
   PrintList("spellings of one name that do not meet", misses);
   PrintList("different names that meet", wrong);
   PrintList("pairs from different groups that meet (first 40)", cross);
@@ -405,6 +419,46 @@
     EXPECT_LE(2 * (1 - o[0].precision.Rate()), 1 - o[r].precision.Rate())
         << "precision, reference " << r;
   }
+}
+
+// The figures across groups are printed and not judged, so their counting is checked here, on
+// tables small enough to work out by hand.
+TEST(NameKeyQuality, PairsFromDifferentGroupsAreCounted) {
+  const std::vector<Method> methods = Methods([](const QString& s) { return SurnameKey(s); });
+  ASSERT_EQ(methods.size(), 3u);
+
+  // Five spellings make ten pairs; Claes / Claeys lies within one group and does not count.
+  const std::vector<Group> groups = {Group{"Claes", "Claeys"}, Group{"Cools"}, Group{"Schepers"},
+                                     Group{"Schippers"}};
+  const struct {
+    int met;
+    const char* examples;
+  } expected[] = {
+      {1, "Schepers / Schippers"},
+      {3, "Claes / Cools, Claeys / Cools, Schepers / Schippers"},
+      {3, "Claes / Cools, Claeys / Cools, Schepers / Schippers"},
+  };
+  for (size_t r = 0; r < methods.size(); ++r) {
+    QStringList examples;
+    const Figures f = CrossGroup(groups, methods[r], &examples);
+    EXPECT_EQ(f.pairs, 9) << methods[r].name;
+    EXPECT_EQ(f.met, expected[r].met) << methods[r].name;
+    EXPECT_EQ(examples.join(", "), QString::fromLatin1(expected[r].examples)) << methods[r].name;
+  }
+
+  // Peters has the codes 739400 and 734000, Petros only the first and Bates only the second: one
+  // shared code is enough, and Petros and Bates stay apart.
+  const std::vector<Group> twoWay = {Group{"Peters"}, Group{"Petros"}, Group{"Bates"}};
+  const Figures dm = CrossGroup(twoWay, methods[2]);
+  EXPECT_EQ(dm.pairs, 3);
+  EXPECT_EQ(dm.met, 2);
+
+  // The list of examples stops at 40, the count does not.
+  QStringList many;
+  const Figures same = CrossGroup(std::vector<Group>(10, Group{"Peeters"}), methods[0], &many);
+  EXPECT_EQ(same.pairs, 45);
+  EXPECT_EQ(same.met, 45);
+  EXPECT_EQ(many.size(), 40);
 }
 
 TEST(NameKeyQuality, Surnames) {
